When the SQL and the parameters handed to the SQLite `run` do not fit together, the call often goes through anyway. A missing value is stored as NULL, a surplus one is ignored, a value that SQLite refuses to bind becomes NULL, and any statement after the first in the text is dropped. The caller believes the write succeeded while the data is wrong.

Such calls should fail with a `DbError` that says what is wrong and quotes the SQL, before anything executes. SQL text holding no statement should fail likewise. A trailing semicolon, blanks or comments must stay acceptable.

The weakness is in how `run` gets from its two arguments to a statement that is ready to step. It calls `prepared`, resets the statement, clears the bindings and then binds each entry of `params` in a switch. None of the four `sqlite3_bind_*` calls has its result looked at, and nothing compares `params.size()` with the number of placeholders. SQLite reports all of these problems, or can be asked about them, but the code does not listen.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with a single parameter, the integer 7. Today the loop binds 7 at index 1 and ends. Index 2 was cleared and stays unbound, and SQLite reads an unbound placeholder as NULL. If column b allows NULL, the row (7, NULL) is written and the caller sees a normal result. With the check in place, the same call throws with the text "parameter count is 1 but the statement takes 2 in: " followed by the SQL, and no row is written.

The opposite mistake is just as quiet. With two parameters for one placeholder, the second bind asks for index 2, SQLite answers `SQLITE_RANGE`, and that answer is thrown away. The statement then runs with the first value only. Comparing the counts for inequality, rather than only looking for too few values, covers both directions with one condition.

`sqlite3_bind_parameter_count` is the right source for the expected number. Counting question marks in the text would go wrong as soon as one stands inside a string literal or a comment, whereas SQLite has already parsed the statement. Strictly, the function returns the largest parameter index. That equals the number of placeholders here, because the convention in this program is a plain `?` numbered by the back end.

A failed bind is the second case. SQLite has a length limit, one billion bytes by default, and a text or blob above it is refused with `SQLITE_TOOBIG`. As the code stands, the refusal is ignored and the placeholder is left as NULL, so an oversized blob would be stored as no blob at all. I want the loop to look at each result and throw, naming the position of the parameter and SQLite's description of the code.

The size handling needs care too, because checking the result is only useful if SQLite is told the real size. Today `p.bytes.size()` is cast to `int`. For a value of 3,000,000,000 bytes that cast gives -1294967296 on the usual platforms, and a negative length for `sqlite3_bind_text` means "read up to the first NUL". A text could therefore be judged by a different length from the one it has. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size unsigned and in 64 bits, so the refusal comes from SQLite itself. I prefer that to comparing against `INT_MAX` by hand, which would put a second limit next to the one SQLite already enforces.

I move the switch into a small free function, `bindValue`, which returns the result code. Each case becomes a single return, and the loop in `run` has one place where failure is handled. After the switch the function returns `SQLITE_MISUSE`. The four `Param::Type` values all return earlier, so this line only gives the compiler a defined result and would turn an unknown type into an error. Ordinary values are still bound at the same indexes, with the same type and with `SQLITE_TRANSIENT`.

For the message of a failed bind I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db_)`. The 64-bit calls may turn an oversized value away before they record anything on the connection, in which case `sqlite3_errmsg` could describe some earlier event. The text derived from the code always belongs to this failure. I also clear the bindings before throwing. The statement stays in `statements_`, and without the clearing it would hold on to copies of the values bound before the failing one until its next use.

The third gap is in `prepared`. `sqlite3_prepare_v3` compiles only the first statement and reports where it stopped through its last argument, which is `nullptr` today. Consider `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the single parameter 5. The first statement has one placeholder, so even a count check is satisfied. The row in a is deleted, and the one in b stays without a word. With the tail inspected, the call throws "unexpected text after the statement in: " and the SQL, and neither table is touched.

Refusing every non-empty tail would be too strict, since `SELECT 1; ` or a closing comment is harmless and works today. Writing a little scanner for blanks, semicolons and both comment styles would repeat what SQLite's tokenizer does. Instead I let SQLite compile the tail. Blanks, semicolons and comments compile without error to no statement, while another statement yields a handle and garbage yields an error. The helper `holdsSql` finalizes whatever it gets and never steps it. It is only called when the tail is not empty, so the usual statement costs nothing extra, and a cached one returns before any of this.

Text with no statement at all needs its own check. For an empty string or a lone comment, the prepare call returns `SQLITE_OK` and leaves `stmt` null. Today that null pointer goes into `statements_` and back to `run`, where `sqlite3_clear_bindings` probably dereferences it and crashes. Throwing before `emplace` keeps the null handle out of the map. In the trailing-text case the first statement has compiled, so it has to be finalized before the throw, because it has not reached the map and nothing else would release it.

I could have run all the statements in the text instead of refusing the later ones. That does not fit `run`, because it returns one result and takes one list of parameters, and there would be no obvious rule for dividing them. `script` already exists for several statements without parameters. The mismatches and the stray text get `DbError::Kind::Other`, since neither a retry nor another key would help. A bind failure goes through `kindOf`, as step failures do. The base class rolls back a transaction when its work throws, so earlier writes in the same unit of work are undone as well.

The behaviour does become stricter for a caller that passes the wrong number of values and has got away with it. I consider that a bug in the caller, and the PostgreSQL back end would probably refuse the same call already. It still has to be checked that no statement in the store leaves out a trailing value on purpose to obtain NULL. Such a call can pass a default-constructed `Param`, which binds NULL explicitly.

Tests should pin down one value too few and one too many, each throwing with kind `Other` and leaving the table unchanged. They should also cover two statements in one text, an empty text, and a lone comment. On the accepting side, a statement followed by a semicolon, blanks and a comment should still run, and an explicit NULL should still be stored. A further case should repeat a correct call after a failed one with the same SQL, because both use the same cached statement. The oversized value needs more than a billion bytes under the default limit, so I would leave it out of the regular suite.

@@ -6,6 +6,24 @@
 
 namespace server {
 namespace {
+
+// Binds one value and hands back SQLite's result code. The 64-bit calls are given the size as it
+// is, so a value too large for SQLite is refused with SQLITE_TOOBIG; a size cut down to int could
+// pass for another length.
+int bindValue(sqlite3_stmt* stmt, int index, const Param& p) {
+    switch (p.type) {
+        case Param::Type::Null:
+            return sqlite3_bind_null(stmt, index);
+        case Param::Type::Int:
+            return sqlite3_bind_int64(stmt, index, p.integer);
+        case Param::Type::Text:
+            return sqlite3_bind_text64(stmt, index, p.bytes.data(), p.bytes.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        case Param::Type::Blob:
+            return sqlite3_bind_blob64(stmt, index, p.bytes.data(), p.bytes.size(), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
 
 class SqliteConnection : public Connection {
 public:
@@ -48,28 +66,25 @@
 
     Rows run(const std::string& sql, const std::vector<Param>& params) override {
         sqlite3_stmt* stmt = prepared(sql);
+        // SQLite reads an unbound placeholder as NULL, so a missing value would go in unnoticed.
+        size_t expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != expected) {
+            throw DbError(DbError::Kind::Other, "parameter count is " + std::to_string(params.size()) +
+                                                    " but the statement takes " +
+                                                    std::to_string(expected) + " in: " + sql);
+        }
         sqlite3_reset(stmt);
         // A reset keeps the old bindings, so they are cleared to stop a reused statement from
         // seeing an earlier call's values.
         sqlite3_clear_bindings(stmt);
         for (size_t i = 0; i < params.size(); ++i) {
-            const Param& p = params[i];
-            int index = static_cast<int>(i + 1);
-            switch (p.type) {
-                case Param::Type::Null:
-                    sqlite3_bind_null(stmt, index);
-                    break;
-                case Param::Type::Int:
-                    sqlite3_bind_int64(stmt, index, p.integer);
-                    break;
-                case Param::Type::Text:
-                    sqlite3_bind_text(stmt, index, p.bytes.data(), static_cast<int>(p.bytes.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-                case Param::Type::Blob:
-                    sqlite3_bind_blob(stmt, index, p.bytes.data(), static_cast<int>(p.bytes.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
+            int rc = bindValue(stmt, static_cast<int>(i + 1), params[i]);
+            if (rc != SQLITE_OK) {
+                // The statement stays cached; without this it would keep copies of the values
+                // bound so far until its next use.
+                sqlite3_clear_bindings(stmt);
+                throw DbError(kindOf(rc), "cannot bind parameter " + std::to_string(i + 1) + ": " +
+                                              sqlite3_errstr(rc) + " in: " + sql);
             }
         }
         Rows rows;
@@ -106,6 +121,16 @@
     }
 
 private:
+    // Whether the text behind a statement holds more than blanks, semicolons and comments. SQLite
+    // itself decides: those compile without error to no statement. Nothing is executed.
+    bool holdsSql(const char* tail) {
+        sqlite3_stmt* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, tail, -1, &next, nullptr);
+        bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        return found;
+    }
+
     static DbError::Kind kindOf(int rc) {
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             return DbError::Kind::Unique;
@@ -118,9 +143,17 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt, nullptr) != SQLITE_OK) {
+                               &stmt, &tail) != SQLITE_OK) {
             throw DbError(DbError::Kind::Other, std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        }
+        // An empty text, or one of comments alone, is no error to SQLite but gives no handle.
+        if (!stmt) throw DbError(DbError::Kind::Other, "no statement in: " + sql);
+        // Only the first statement is compiled; a second one would be dropped unnoticed.
+        if (*tail != '\0' && holdsSql(tail)) {
+            sqlite3_finalize(stmt);
+            throw DbError(DbError::Kind::Other, "unexpected text after the statement in: " + sql);
         }
         statements_.emplace(sql, stmt);
         return stmt;
